The file dialogs ignore three of the standard common dialog flags: path must exist, create prompt and no read-only return. A window that sets them can get back a file in a missing folder or one that cannot be written, and it fails only later. Open and save dialogs should refuse such choices with a message and then come back for another one. With the create prompt, a single-file open dialog should ask before it returns a missing file, even when the file-must-exist flag is set too, and should insist on an existing folder. Dialogs without these flags should behave as before.

The dialog code knows three flag values today: 0x2 for the overwrite prompt, 0x200 for multi-select and 0x1000 for file must exist. The common dialog convention has more flags that affect which choice may come back, and three of them matter here. They are 0x800 for path must exist, 0x2000 for the create prompt and 0x8000 for no read-only return. A caller can put them in `Flags`, which is a plain `long`, but nothing tests those bits.

The effect is visible right after `exec`. If the dialog is accepted and `selectedFiles()` is not empty, the code goes straight on to store the result in `dialog.FileName`. Nothing looks at whether the chosen file makes sense for the flags that were passed. The window learns about a missing folder or a protected file only when its own read or write fails, and by then the dialog has gone and the user has to start over.

Part of this could be left to Qt through the file mode, but the modes are too coarse. `ExistingFile` refuses a missing file outright, while `AnyFile` accepts a name whose folder may not exist. There is no mode for "the file may be new but its folder must be there", none for "ask first", and none for write permission. So the choice has to be checked after Qt has accepted it.

I could subclass `QFileDialog` and override `accept`, which would keep the dialog on screen while the message shows. With a native platform dialog, however, the window has probably closed by the time `accept` runs, so the override would behave differently from one platform to the next. Running `exec` in a loop on the same `box` works the same way for both kinds. It also keeps the folder and selected type in the same object, so the user should come back to roughly where they were.

The check itself does not need to show anything. The program already has `Outcome` for this purpose: logic returns the text, title, buttons and icon, and the caller shows them. A new `checkChoice` therefore returns a success, a failure with an OK button, or a question with Yes and No. `showFileDialog` passes anything but a success to `MsgBox` and leaves the loop only when the answer is `Answer::Yes`. A refusal can only be answered with OK, so it always leads back to the dialog without a special case.

Both helpers and the check stay in an anonymous namespace, because the class declaration has no reason to grow for them. They take the flags, a `QFileInfo` by const reference, or the `CommonDialog` by const reference, so they cannot alter the caller's properties. The refusals use the exclamation icon instead of a failure's critical one, since the user has merely picked an unsuitable name and nothing has broken.

The create prompt needs care alongside file must exist. With `Flags` equal to 0x3000, the present lines select `ExistingFile`, so a missing name never gets out of the dialog and no question could follow. If I only added the check after `exec`, the question would be unreachable for that combination. The offer to create therefore has to win, and the mode becomes `AnyFile` in that case. File must exist on its own still selects `ExistingFile`.

I limit the offer to open dialogs for a single file. Naming a new file is the normal use of a save dialog, so a question there would only get in the way. A multi-select dialog runs in `ExistingFiles` mode, which takes existing files, so there is nothing to create. `offersToCreate` holds this rule in one place, and both the file mode and the check use it, so the two cannot drift apart.

The order of the checks matters too. A missing folder comes first, because neither of the other messages would make sense for it. The create prompt implies that check as well, since a file cannot be created in a folder that is not there. The read-only check comes next, and the create question comes last, so nobody is asked to create a file and then told that the folder is write-protected.

For no read-only return, an existing file is judged by its own write permission and a new file by that of its folder. If the folder is missing and only 0x8000 is set, the read-only check lets the choice through, because calling a missing folder read-only would be misleading. With several files selected, the first unsuitable one decides the message, and the whole selection is refused. That is better than silently dropping one name from the list.

Take an open dialog with `Flags` 0x3000 where the user types `/data/new.wav`, and `/data` exists but the file does not. Under the present lines the mode is `ExistingFile`, so Qt turns the name down and the user can only pick something else. Under the new lines the mode is `AnyFile`, `checkChoice` finds the folder and returns the question, and Yes stores `/data/new.wav` in `FileName`. No brings the dialog back. The dialog creates nothing itself; it only returns the name, as it does for any other choice.

Now take a save dialog with `Flags` 0x802 and the choice `/data/missing/out.wav`, where `/data/missing` does not exist. The present lines accept it and store that path. The new lines see 0x800, find that the folder is absent, show the refusal and run `exec` again. If the user then cancels, the function returns false before `FileName` is touched, which matches what `CommonDialog` promises its callers about a cancel.

One slightly awkward case remains with 0x8002 in a save dialog. Qt's own overwrite question comes up inside `exec`, so a user who picks an existing read-only file may first confirm the replacement and then be told that the file is read-only. Taking over the overwrite question would fix the order, but it would also replace the platform's own prompt for every save. I prefer to leave that question where it is, because the final result is still right.

The arrow cursor is pushed and popped around each `exec` inside the loop, so repeated rounds leave the override stack balanced, and `MsgBox` runs after the pop. A test should pin down the missing folder, the Yes and No answers to the create question with both 0x2000 and 0x3000, and a cancel after a refusal that leaves `FileName` alone. A dialog with none of the new bits should return after a single round. A read-only case is worth having as well, but it must not run as a user who can write everywhere, because the permission check would then pass.

@@ -3,14 +3,18 @@
  * override cursor pushed before exec and popped after it. MsgBox maps MsgButtons and MsgIcon onto
  * QMessageBox buttons and icons, then maps the result back to an Answer. InputBox turns a cancel
  * into an empty string. ShowOpen and ShowSave share showFileDialog, which converts the
- * pipe-separated Filter with QtNameFilters, seeds the folder and name from the CommonDialog and,
- * on acceptance, writes FileName, FileTitle and FilterIndex back into it.
+ * pipe-separated Filter with QtNameFilters and seeds the folder and name from the CommonDialog. It
+ * holds an accepted choice against the path, read-only and create flags with checkChoice, and runs
+ * the dialog again when the choice is refused. A choice that stands is written back as FileName,
+ * FileTitle and FilterIndex.
  */
 #include "platform/ui/QtPrompts.h"
 
 #include "platform/ui/CommonDialog.h"
+#include "platform/ui/Outcome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,7 +24,10 @@
 // Dialog flags the windows pass, as the file dialogs understand them.
 constexpr long kOverwritePrompt = 0x2;
 constexpr long kAllowMultiSelect = 0x200;
+constexpr long kPathMustExist = 0x800;
 constexpr long kFileMustExist = 0x1000;
+constexpr long kCreatePrompt = 0x2000;
+constexpr long kNoReadOnlyReturn = 0x8000;
 }
 
 // Parts alternate description and patterns. For example, "Wave Files
@@ -111,6 +118,56 @@
     // When ok is false, any text the user typed is discarded. An accepted empty text looks the
     // same as a cancel.
     return ok ? text : QString();
+}
+
+namespace {
+// Whether the dialog offers to create a missing file. Only an open dialog for a single file does:
+// a save dialog names new files as a matter of course, and a multi-select one takes existing files.
+bool offersToCreate(long flags, bool save)
+{
+    return !save && (flags & kCreatePrompt) && !(flags & kAllowMultiSelect);
+}
+
+// Whether the file cannot be written: an existing file goes by its own permission, a new one by
+// that of its folder. A missing folder does not count as read-only; the path check is for that.
+bool isReadOnlyTarget(const QFileInfo& file)
+{
+    if (file.exists()) return !file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.exists() && !folder.isWritable();
+}
+
+// Holds the chosen files against the dialog's flags. A success lets the choice stand, a failure
+// refuses it, and a question lets it stand when the answer is Yes. The first file with a problem
+// decides for all of them.
+Outcome checkChoice(const QStringList& files, const CommonDialog& dialog, bool save)
+{
+    const bool create = offersToCreate(dialog.Flags, save);
+    // A file cannot be created in a missing folder, so the create prompt needs the folder too.
+    const bool needsFolder = create || (dialog.Flags & kPathMustExist);
+    const bool needsWritable = dialog.Flags & kNoReadOnlyReturn;
+    for (const QString& name : files) {
+        const QFileInfo file(name);
+        const QString shown = QDir::toNativeSeparators(name);
+        if (needsFolder && !file.dir().exists()) {
+            return Outcome::Failure(shown + "\nThe folder does not exist. Check the path and try again.",
+                                    dialog.DialogTitle, "the folder does not exist",
+                                    MsgIcon::Exclamation);
+        }
+        // This comes before the create question, so that nobody agrees to create a file that the
+        // folder does not allow.
+        if (needsWritable && isReadOnlyTarget(file)) {
+            return Outcome::Failure(shown + "\nThe file or its folder is read-only. Choose another file.",
+                                    dialog.DialogTitle, "the file or its folder is read-only",
+                                    MsgIcon::Exclamation);
+        }
+        if (create && !file.exists()) {
+            return Outcome::Question(shown + "\nThe file does not exist. Do you want to create it?",
+                                     dialog.DialogTitle, MsgButtons::YesNo);
+        }
+    }
+    return Outcome::Success();
+}
 }
 
 bool QtPrompts::showFileDialog(CommonDialog& dialog, bool save)
@@ -158,19 +215,29 @@
         if (!(dialog.Flags & kOverwritePrompt)) box.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         box.setAcceptMode(QFileDialog::AcceptOpen);
-        // Multi-select takes precedence over the file-must-exist flag.
+        // Multi-select takes precedence over the file-must-exist flag. So does the offer to create
+        // a missing file: ExistingFile would turn the name down before the question is asked.
+        const bool mustExist = (dialog.Flags & kFileMustExist) && !offersToCreate(dialog.Flags, save);
         if (dialog.Flags & kAllowMultiSelect)
             box.setFileMode(QFileDialog::ExistingFiles);
         else
-            box.setFileMode((dialog.Flags & kFileMustExist) ? QFileDialog::ExistingFile
-                                                             : QFileDialog::AnyFile);
-    }
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = box.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
-    if (!accepted || box.selectedFiles().isEmpty()) return false;
-
-    const QStringList files = box.selectedFiles();
+            box.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+    QStringList files;
+    // The same dialog runs again after a refused choice, until a choice stands or the user cancels.
+    while (true) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const bool accepted = box.exec() == QDialog::Accepted;
+        QApplication::restoreOverrideCursor();
+        if (!accepted || box.selectedFiles().isEmpty()) return false;
+
+        files = box.selectedFiles();
+        const Outcome check = checkChoice(files, dialog, save);
+        if (check.kind == Outcome::Kind::Success) break;
+        // A refusal has only an OK button, so Yes always means the create question was accepted.
+        if (MsgBox(check.message, check.buttons, check.title, check.icon()) == Answer::Yes) break;
+    }
+
     if (files.size() == 1) {
         // One file is stored as its full path.
         dialog.FileName = files.first();
